The `uplink` tests leave several mistakes unnoticed. `--confirmed` and `--ack` are checked only together, one short downlink is the sole sample of a readable answer, and the longest payload that still fits is not sent. The check of the gateway identity for gateways other than "dev" passes even when no stream was recorded. Please cover each flag alone, the longest payload, downlinks with larger counters, ports and payloads, more unreadable downlinks and more malformed arguments, and make the identity check demand the recorded streams. Argument failures should also show which arguments caused them.

The frame table in the first test compares the sent payload with `DataFrame::Encode` byte for byte, so it is strict about whatever a row contains. Its weakness is the choice of rows. The one row with flags passes `--confirmed` and `--ack` together and expects `.mhdr = 0x80` with `.fctrl = 0x20`. A tool that swapped the two flags, or let either one set both fields, would produce the same bytes and pass.

I therefore want one row for each flag alone. With counter 10, payload `A0` and `--confirmed`, the expected frame has `.mhdr = 0x80` and `fctrl` at its default of 0. With counter 11, the same payload and `--ack`, it has `.mhdr = 0x40` and `.fctrl = 0x20`. A tool with swapped flags would fail both rows, because the first frame would start with 0x40 and the second with 0x80.

The payload lengths also deserve better samples. The existing row of two blocks has 18 bytes. I add a payload of exactly 16 bytes, which is one full cipher block, and one of 246 bytes. With 9 bytes of header and port, 246 bytes of payload give 255 bytes before the MIC, which is the largest value a length byte can hold. The argument error test covers the payload one byte longer, so the two tests together pin the limit from both sides. That the tool accepts 246 bytes is an inference from this arithmetic, and the new row is where it gets checked.

Each row's expected frame needs the session's address and both keys. The loop fills them in with three assignments, while the downlink tests spell them out again in their initializers. More downlink rows would multiply that repetition, so I introduce `InSession`, which takes a `DataFrame` and returns it with `dev_addr`, `crypt_key` and `mic_key` set. A row then states only what is particular to it. A frame that should deviate from the session can start from the result and change one member.

The readable downlink is a single sample: counter 5, port 2 and payload `ABCD`. Counter 5 fits in one byte, so a tool that read only the low byte of the counter would still print `FCnt=5`. The payload of two bytes fits in one cipher block, so a block index that stood still while decrypting would go unnoticed on the receiving side, even though the uplink table guards against it on the sending side.

I turn that test into a table with four rows and keep the present sample as the first. The second row uses counter 300, which is 0x12C. Reading only the low byte would print 44, and swapping the bytes would print 11265, so `FCnt=300` tells both mistakes apart from the correct result. The third row uses port 223. The fourth carries 18 bytes, and its text must come back whole after `Payload=`. I expect decimal counters and ports and upper-case hexadecimal payloads, in line with the present sample and with the decimal counters that the command takes as arguments.

For these rows I use a new `FakeRouter` and `TestServer` each time, with the discovery list replaced before the run. The refusal test further down probably works the same way, since it too needs a different answer for each case. The alternative is to keep `router_` and assign its `answer` between runs. I prefer not to, because the server's threads would already be running when the test thread writes that member. Setting the answer before the server starts avoids the question, and it also allows a simple check that each run sent exactly one uplink.

The refusal test has one case with a foreign MIC key. I add two that keep the session's keys. One leaves `downlink` false, so the frame is built with the direction of an uplink and its MIC cannot match a check made for a downlink. The other flips one bit in byte 9 of an encoded frame. Counting from zero, bytes 0 to 8 are MHDR, address, FCtrl, counter and port, so byte 9 is the first byte of the encrypted payload. All three frames derive from the same `good` frame, which has the values of the first accepted downlink. The refusal can then only come from the one property that was changed.

I leave some tempting cases out. A downlink with another device's address but the session's keys, or one without any port, could be handled in more than one reasonable way, and nothing here settles which. Expecting a particular text for them would be guesswork. A wrong key, direction or ciphertext bit, by contrast, leads to `Invalid MIC` for any reader that checks the signature.

The gateway identity is where a check can pass without checking anything. The test for other gateways loops over `router.Calls()` directly, so with an empty list no expectation runs at all. The test for "dev" does require three calls first, but it does not look at `has_token`. Each loop has what the other lacks.

One helper, `ExpectStreamsFrom`, combines them: it requires three recorded calls and then compares the ID, the presence of the token and its value on each of them. For "dev" that adds only the presence check, which a matching non-empty token already implies. For "broken-gw" the presence check remains essential, because the expected token is empty and an absent token would compare equal to it. The count of three is new for the other gateways. I expect it to hold because the command plays the same role whichever gateway it names, and the server ends the Subscribe stream on the uplink in both tests.

An `ASSERT_EQ` inside the helper returns from the helper and not from the test. That suits both callers. In the "dev" test the check of the account server's requests still runs after a wrong count, and it does not depend on the list of calls. In the table of gateways the next row still runs. Without the count, the loop would go back to being silent on an empty list, so the assertion has to come before it.

In the argument errors, the bad values for the address and the keys each represent one kind of mistake: "00" is too short for an `NwkSKey`, while "xyz" is not hexadecimal for an `AppSKey`. I add the complement for each key, and an address of eight characters whose last one is a G. That address has the right length, so only a check of the digits can reject it. Several rows now share a message, which makes a trace of the message alone ambiguous. I put the arguments into the trace through `PrintToString`.

The same loop looks for uplinks only once, after all rows, so a failure there would not say which row let a frame out. Moving the check into the loop ties it to the row, and the last iteration still covers what the final check covers today. I also expect that "Sent uplink to Router" does not appear, since a command that fails on its arguments must not claim to have sent anything. All of this stays in the tests: the command keeps its behaviour, and the names of the existing tests stay as they are, so filters that select them keep working.

@@ -22,6 +22,29 @@
   std::vector<std::string> args = {"uplink", kDevAddr, kNwkSKey, kAppSKey};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// `frame` with the address and the two keys of the session above, so that a test states only what
+// is particular to its frame.
+DataFrame InSession(DataFrame frame) {
+  frame.dev_addr = kDevAddr;
+  frame.crypt_key = kAppSKey;
+  frame.mic_key = kNwkSKey;
+  return frame;
+}
+
+// Checks the gateway identity on the three streams that one run opens. The count comes first,
+// because a loop over no calls would check nothing.
+void ExpectStreamsFrom(FakeRouter& router, const std::string& id, const std::string& token) {
+  auto calls = router.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const GatewayCall& call : calls) {
+    SCOPED_TRACE(call.method);
+    EXPECT_EQ(call.id, id);
+    // Tells an empty token from one that was left out.
+    EXPECT_TRUE(call.has_token);
+    EXPECT_EQ(call.token, token);
+  }
 }
 
 // Each row is one run whose payload must equal DataFrame::Encode byte for byte. Counter 70000 is
@@ -45,15 +68,24 @@
       {"counter -1", UplinkArgs({"-1"}), {.mhdr = 0x40, .fcnt = 4294967295u, .port = 0}},
       {"a payload of two blocks", UplinkArgs({"9", "000102030405060708090A0B0C0D0E0F1011"}),
        {.mhdr = 0x40, .fcnt = 9, .port = 1, .plain = Hex("000102030405060708090A0B0C0D0E0F1011")}},
+      // Each flag alone: a tool that swapped or coupled the two would still pass the row with both.
+      {"confirmed only", UplinkArgs({"10", "A0", "--confirmed"}),
+       {.mhdr = 0x80, .fcnt = 10, .port = 1, .plain = {0xA0}}},
+      {"ACK only", UplinkArgs({"11", "A0", "--ack"}),
+       {.mhdr = 0x40, .fctrl = 0x20, .fcnt = 11, .port = 1, .plain = {0xA0}}},
+      {"a payload of one full block", UplinkArgs({"12", "000102030405060708090A0B0C0D0E0F"}),
+       {.mhdr = 0x40, .fcnt = 12, .port = 1, .plain = Hex("000102030405060708090A0B0C0D0E0F")}},
+      // 9 + 246 = 255 bytes before the MIC, the most that the length byte of the MIC block can
+      // hold; UplinkArgumentErrors has the payload that is one byte longer.
+      {"the longest payload", UplinkArgs({"13", std::string(2 * 246, 'A')}),
+       {.mhdr = 0x40, .fcnt = 13, .port = 1, .plain = Bytes(246, 0xAA)}},
   };
   // router_ lives through all rows and keeps what it received, so the total must grow by exactly
   // one per run.
   size_t sent = 0;
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.expected.dev_addr = kDevAddr;
-    c.expected.crypt_key = kAppSKey;
-    c.expected.mic_key = kNwkSKey;
+    c.expected = InSession(c.expected);
     auto r = Run(c.args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Sent uplink to Router"));
@@ -95,13 +127,7 @@
 
   // The gateway "dev" uses the gateway-token setting on every stream, and
   // the account server is not asked.
-  auto calls = router_.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  for (const GatewayCall& call : calls) {
-    SCOPED_TRACE(call.method);
-    EXPECT_EQ(call.id, "dev");
-    EXPECT_EQ(call.token, kDevGatewayToken);
-  }
+  ExpectStreamsFrom(router_, "dev", kDevGatewayToken);
   // Other account requests are allowed; what must not appear is one for a gateway, such as the
   // token lookup.
   for (const auto& req : account_.Requests()) EXPECT_THAT(req.path, Not(HasSubstr("/gateways/")));
@@ -109,25 +135,56 @@
 
 TEST_F(GatewaySimulation, UplinkPrintsTheDownlink) {
   // `downlink` sets the direction byte to 1 in the cipher and MIC blocks; a frame built with 0
-  // would carry a different MIC. The downlink counter 5 is unrelated to the uplink's 4.
-  DataFrame down{.mhdr = 0x60, .dev_addr = kDevAddr, .fcnt = 5, .port = 2, .plain = {0xAB, 0xCD},
-                 .crypt_key = kAppSKey, .mic_key = kNwkSKey, .downlink = true};
-  router_.answer = Downlink(down.Encode());
-  StartRouter();
-  auto r = Run(UplinkArgs({"4", "01"}));
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("Received Downlink"));
-  EXPECT_THAT(r.out, HasSubstr("Payload=ABCD"));
-  EXPECT_THAT(r.out, HasSubstr("FCnt=5"));
-  EXPECT_THAT(r.out, HasSubstr("FPort=2"));
-  EXPECT_THAT(r.out, Not(HasSubstr("Did not receive downlink")));
+  // would carry a different MIC. The downlink counters are unrelated to the uplink's 4.
+  struct Case {
+    const char* name;
+    DataFrame down;
+    std::vector<std::string> printed;
+  } cases[] = {
+      {"two bytes",
+       {.mhdr = 0x60, .fcnt = 5, .port = 2, .plain = {0xAB, 0xCD}, .downlink = true},
+       {"Payload=ABCD", "FCnt=5", "FPort=2"}},
+      // 300 is 0x12C: the low byte alone would read 44, swapped bytes 11265.
+      {"a counter of two bytes",
+       {.mhdr = 0x60, .fcnt = 300, .port = 2, .plain = {0xAB, 0xCD}, .downlink = true},
+       {"Payload=ABCD", "FCnt=300", "FPort=2"}},
+      {"a high port",
+       {.mhdr = 0x60, .fcnt = 6, .port = 223, .plain = {0xAB, 0xCD}, .downlink = true},
+       {"Payload=ABCD", "FCnt=6", "FPort=223"}},
+      // The second cipher block needs a block index that advances, as it does for an uplink.
+      {"a payload of two blocks",
+       {.mhdr = 0x60, .fcnt = 7, .port = 1, .plain = Hex("000102030405060708090A0B0C0D0E0F1011"),
+        .downlink = true},
+       {"Payload=000102030405060708090A0B0C0D0E0F1011", "FCnt=7", "FPort=1"}},
+  };
+  // Start alone: each row brings its own Router, whose answer is set before its server runs.
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRouter router;
+    router.answer = Downlink(InSession(c.down).Encode());
+    grpctest::TestServer server({&router});
+    discovery_.known = {Announced("router", "vyn-router-eu", server.Address())};
+    auto r = Run(UplinkArgs({"4", "01"}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Received Downlink"));
+    for (const std::string& field : c.printed) EXPECT_THAT(r.out, HasSubstr(field));
+    EXPECT_THAT(r.out, Not(HasSubstr("Did not receive downlink")));
+    EXPECT_EQ(router.Uplinks().size(), 1u);
+  }
 }
 
 TEST_F(GatewaySimulation, UplinkRefusesADownlinkItCannotRead) {
-  // Only the MIC key differs from the session; the encryption key is right, so the refusal must
-  // come from the signature check.
-  DataFrame foreign{.mhdr = 0x60, .dev_addr = kDevAddr, .fcnt = 5, .port = 2, .plain = {1},
-                    .crypt_key = kAppSKey, .mic_key = "00112233445566778899AABBCCDDEEFF", .downlink = true};
+  // The first downlink of UplinkPrintsTheDownlink, which is accepted. The next three frames change
+  // one thing in it each, so the refusal must come from the signature check.
+  const DataFrame good =
+      InSession({.mhdr = 0x60, .fcnt = 5, .port = 2, .plain = {0xAB, 0xCD}, .downlink = true});
+  DataFrame foreign = good;
+  foreign.mic_key = "00112233445566778899AABBCCDDEEFF";
+  DataFrame upward = good;
+  upward.downlink = false;
+  Bytes altered = good.Encode();
+  altered[9] ^= 0x01;  // the first encrypted byte, after 9 bytes of header and port
   // A join request signed with the session's NwkSKey: a valid MIC, but no
   // data frame.
   Bytes join = Hex("00" "0807060504030201" "1817161514131211" "3412");
@@ -141,6 +198,8 @@
     const char* error;
   } cases[] = {
       {"another device's key", foreign.Encode(), "Invalid MIC"},
+      {"the direction of an uplink", upward.Encode(), "Invalid MIC"},
+      {"one payload bit altered", altered, "Invalid MIC"},
       {"too short", {0x60, 1, 2}, "Invalid MIC"},
       {"a join request", join, "No MACPayload"},
   };
@@ -187,6 +246,11 @@
       {{"uplink", "26A1C0", kNwkSKey, kAppSKey, "1"}, "Invalid DevAddr"},
       {{"uplink", kDevAddr, "00", kAppSKey, "1"}, "Invalid NwkSKey"},
       {{"uplink", kDevAddr, kNwkSKey, "xyz", "1"}, "Invalid AppSKey"},
+      // The other kind of mistake for each of the three: a G in an address of the right length, a
+      // network key that is not hexadecimal, an application key that is too short.
+      {{"uplink", "26A1C0DG", kNwkSKey, kAppSKey, "1"}, "Invalid DevAddr"},
+      {{"uplink", kDevAddr, "xyz", kAppSKey, "1"}, "Invalid NwkSKey"},
+      {{"uplink", kDevAddr, kNwkSKey, "00", "1"}, "Invalid AppSKey"},
       {{"uplink", kDevAddr, kNwkSKey, kAppSKey, "abc"}, "Invalid FCnt"},
       {{"uplink", kDevAddr, kNwkSKey, kAppSKey, "1.5"}, "Invalid FCnt"},
       {{"uplink", kDevAddr, kNwkSKey, kAppSKey, "99999999999999999999"}, "Invalid FCnt"},
@@ -198,12 +262,14 @@
       {UplinkArgs({"1", "--router-id", "no-address"}), "Could not connect to Router"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows share a message, so the trace names the arguments too.
+    SCOPED_TRACE(std::string(c.message) + " from " + ::testing::PrintToString(c.args));
     auto r = Run(c.args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_THAT(r.out + r.err, HasSubstr(c.message));
-  }
-  EXPECT_TRUE(router_.Uplinks().empty());
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr("Sent uplink to Router")));
+    EXPECT_TRUE(router_.Uplinks().empty());
+  }
 }
 
 // Another gateway than "dev" plays with its own token from the account
@@ -242,13 +308,8 @@
               c.warned);
     ASSERT_EQ(router.Uplinks().size(), 1u);
     EXPECT_EQ(router.Uplinks()[0].gateway_metadata().gateway_id(), c.gateway);
-    for (const GatewayCall& call : router.Calls()) {
-      SCOPED_TRACE(call.method);
-      EXPECT_EQ(call.id, c.gateway);
-      // Holds for "broken-gw" too: its token is sent as an empty value, not left out.
-      EXPECT_TRUE(call.has_token);
-      EXPECT_EQ(call.token, c.token);
-    }
+    // Holds for "broken-gw" too: its token is sent as an empty value, not left out.
+    ExpectStreamsFrom(router, c.gateway, c.token);
   }
 }
 
